The content check accepts any sound file that exists under the right name. An effect's WAV can be zero bytes long, be some other kind of file, or hold a header and no samples, and the check still finds nothing wrong with it, although the game would have nothing to play for that effect. The check should also fail in those three situations, and say which file is at fault and what is wrong with it. Missing files and files that belong to no effect should be reported as they are today. Tests should show the new failures.

The check in `soundsAgainstFolder` exists to catch an asset step that went wrong, but for each effect it asks a single question: does `dir / (e + ".wav")` exist? `fs::exists` is true for a file of any size and any content. A conversion that creates its output file and then fails leaves exactly the kind of file that this check lets through.

Take `gem.wav` at zero bytes, with the other sounds intact. Under the present condition `fs::exists` returns true, nothing is appended to `wrong`, and the function reports an empty string, which means all is well. With the new condition the same folder gives "gem.wav is empty\n". If the file is gone altogether, the answer is "no gem.wav\n" both before and after, because the existence test still comes first and its message is unchanged.

An obvious smaller step is to compare `fs::file_size` with zero. That would catch the empty file but not a file of another format saved under the `.wav` name, nor a header written before any sample arrived. The other direction is to load each file through the mixer library that plays the effects. That would make a content test depend on an audio library and on which decoders it has, and a failure would say less about the file. Reading the container directly needs only the standard library and can put the fault into words.

So I add `waveFault`, which takes the bytes of a file and returns a short phrase, or an empty string when there is something to play. It works on bytes and not on a path, so the parsing stays apart from the file access, which is left to the small `bytesOf`. The caller puts the file name in front of the phrase, so each fault is one line in the same style as the existing messages.

The header test is the standard one: "RIFF" at offset 0 and "WAVE" at offset 8, with at least 12 bytes present. The size comparison has to come first, because a file of four bytes would otherwise make `compare` start past the end of the string and throw. With it in front, a file that holds only "RIFF" is reported as "is no WAVE file", and the test run goes on.

After the header I walk the chunks instead of expecting the samples at a fixed offset. Tools may put other chunks, such as a `LIST` chunk with notes, between the format and the data, and such a file is perfectly playable. Each chunk has four letters, a four-byte length with the low byte first, and a body padded to an even count. The padding matters. A `LIST` chunk with a three-byte body that starts at offset 36 puts the next chunk at 48, and a walk that forgets the padding byte lands on 47 and never recognises `data`.

The walk always ends. Every turn moves `at` forward by at least 8, and the loop needs eight bytes left for a chunk's header. A chunk whose length runs past the end of the file takes `at` beyond the size, and the function then returns "has no samples". The length bytes go through `unsigned char`, since a plain `char` may be signed and would turn a byte of 0x80 or more into a negative contribution.

A `data` chunk counts only when its declared length is above zero and at least one byte follows its header. I deliberately do not call it a fault when the declared length is larger than what the file holds. Programs that write a WAV to a pipe may leave a placeholder length there, and players commonly cope with it. Rejecting it would be a stricter rule than "there is something to play", and it could fail on sounds that work.

For a concrete pair, a file with a 16-byte format chunk has its next chunk at offset 12 + 8 + 16 = 36. With four sample bytes in a `data` chunk there, the file is 48 bytes long and the result is empty. If the file stops right after that chunk's header, it is 44 bytes long, the declared length is still 4, but no byte follows, so the result is "gem.wav has no samples\n". The present code reports nothing for either file.

The stricter rule also applies to the sounds that the build really makes, since the first content test runs the same function over `kSounds`. Those files are probably ordinary WAVs, because the game plays them under these names, but that run is where it has to be confirmed. If one of them fails, it has no samples that this walk can find, which is worth knowing.

On the test side I extend the existing case that shows the check failing. Next to the copy without `gem.wav` goes a second copy in which that file is emptied, and the expected text is exactly "gem.wav is empty\n". Because the comparison covers the whole text, it also pins that the other sounds in that copy pass. I remove the copied file before creating the empty one, since a copy keeps its permissions and a read-only asset could not be truncated in place.

The remaining faults need bytes under the test's control, so they go into a separate case with a small `chunk` builder and a folder that holds only one file. It covers two good files, one of them with an odd-length chunk before the samples, and then the empty file, another format, a header cut short, a missing `data` chunk, an empty one, and one that ends after its header. The good files matter as much as the bad ones, because a `waveFault` that rejects everything would otherwise satisfy every failing row.

The comments have to follow. The opening comment says that each effect has its WAV and that the last case shows the check failing, and neither sentence would be complete any more. The one above `soundsAgainstFolder` needs the samples too. The temporary folders carry the process id, as the existing one does, and are removed at the end of their tests, so parallel runs of the test program do not collide.

@@ -1,7 +1,8 @@
 // The game's content lists against the assets the build makes: every effect of the sound list
-// has its WAV and the sound folder holds no other, and every frame the code's tables name (an
-// upgrade's icon, an achievement's badge, a species' picture and rarity badge, a tab's face)
-// is in the picture list. The last case shows the check failing on a removed sound or frame.
+// has its WAV with samples in it and the sound folder holds no other, and every frame the
+// code's tables name (an upgrade's icon, an achievement's badge, a species' picture and rarity
+// badge, a tab's face) is in the picture list. The last two cases show the checks failing: on a
+// removed or emptied sound or a removed frame, and on sound files with nothing to play.
 #include "Harness.h"
 #include "achievements/Achievements.h"
 #include "platform/Pictures.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,11 +31,38 @@
 
 const fs::path kSounds = fs::path(CLUTCH_DEFAULT_ASSET_DIR) / "sounds";
 
-// Every effect named, and every WAV in the folder an effect: what is wrong, one line each.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a sound file of these bytes has nothing to play; empty when it holds samples.
+std::string waveFault(const std::string& bytes) {
+    if (bytes.empty()) return "is empty";
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return "is no WAVE file";
+    // Then chunks: four letters, a length (low byte first), the bytes, padded to an even count.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        if (bytes.compare(at, 4, "data") == 0 && length > 0 && at + 8 < bytes.size()) return "";
+        at += 8 + length + length % 2;
+    }
+    return "has no samples";
+}
+
+// Every effect a WAV with samples, and every WAV in the folder an effect: what is wrong, one
+// line each.
 std::string soundsAgainstFolder(const std::vector<std::string>& effects, const fs::path& dir) {
     std::string wrong;
-    for (const std::string& e : effects)
-        if (!fs::exists(dir / (e + ".wav"))) wrong += "no " + e + ".wav\n";
+    for (const std::string& e : effects) {
+        const fs::path file = dir / (e + ".wav");
+        if (!fs::exists(file))
+            wrong += "no " + e + ".wav\n";
+        else if (const std::string fault = waveFault(bytesOf(file)); !fault.empty())
+            wrong += e + ".wav " + fault + "\n";
+    }
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(dir, ec))
         if (f.path().extension() == ".wav" &&
@@ -98,12 +129,17 @@
     EXPECT_EQ(framesAgainstPictures(tableFrames(), sourcePictures()), "");
 }
 
-// The checks fail, naming what is missing, when a sound or a frame goes.
+// The checks fail, naming what is wrong, when a sound or a frame goes or a sound is emptied.
 TEST(Content, ARemovedSoundOrFrameFailsTheCheck) {
     const fs::path copy = fs::temp_directory_path() / ("clutch-sounds-" + std::to_string(::getpid()));
     fs::remove_all(copy);
     fs::copy(kSounds, copy);
     fs::remove(copy / "gem.wav");
+    const fs::path emptied = copy.string() + "-emptied";
+    fs::remove_all(emptied);
+    fs::copy(kSounds, emptied);
+    fs::remove(emptied / "gem.wav"); // made anew: the copy may be read-only
+    std::ofstream(emptied / "gem.wav", std::ios::binary) << "";
     std::vector<std::string> withoutPress = gameEffects();
     std::erase(withoutPress, "press");
 
@@ -116,9 +152,11 @@
     const SoundCase sounds[] = {
         {"a file removed", gameEffects(), copy, "no gem.wav\n"},
         {"an effect the list lost", withoutPress, kSounds, "press.wav is no effect of the game\n"},
+        {"a file emptied", gameEffects(), emptied, "gem.wav is empty\n"},
     };
     for (const SoundCase& c : sounds) EXPECT_EQ(soundsAgainstFolder(c.effects, c.dir), c.wrong) << c.what;
     fs::remove_all(copy);
+    fs::remove_all(emptied);
 
     Pictures fewer = sourcePictures();
     Sprite tabs = fewer.get("spr_tabs");
@@ -133,4 +171,41 @@
                   "\n");
 }
 
+// A chunk of a WAVE file: its four letters, its length, its bytes, padded to an even count.
+std::string chunk(const std::string& letters, const std::string& body) {
+    std::string out = letters;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((body.size() >> shift) & 0xff);
+    return out + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(Content, ASoundFileWithNothingToPlayFailsTheCheck) {
+    const fs::path dir = fs::temp_directory_path() / ("clutch-wave-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string format = chunk("fmt ", std::string(16, '\0'));
+    const std::string samples = chunk("data", std::string(4, '\1'));
+
+    struct WaveCase {
+        const char* what;
+        std::string bytes;
+        std::string wrong;
+    };
+    const WaveCase waves[] = {
+        {"a sound", chunk("RIFF", "WAVE" + format + samples), ""},
+        {"samples after an odd chunk", chunk("RIFF", "WAVE" + format + chunk("LIST", "odd") + samples), ""},
+        {"an empty file", "", "gem.wav is empty\n"},
+        {"another format", "OggS" + std::string(40, '\0'), "gem.wav is no WAVE file\n"},
+        {"a header cut short", "RIFF", "gem.wav is no WAVE file\n"},
+        {"no data chunk", chunk("RIFF", "WAVE" + format), "gem.wav has no samples\n"},
+        {"an empty data chunk", chunk("RIFF", "WAVE" + format + chunk("data", "")), "gem.wav has no samples\n"},
+        {"an end after the data chunk's header", chunk("RIFF", "WAVE" + format + samples.substr(0, 8)),
+         "gem.wav has no samples\n"},
+    };
+    for (const WaveCase& c : waves) {
+        std::ofstream(dir / "gem.wav", std::ios::binary) << c.bytes;
+        EXPECT_EQ(soundsAgainstFolder({"gem"}, dir), c.wrong) << c.what;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
